The about box shows the product version and the maker's address, telephone, fax and mail, but only as text to read. A user who asks for support has to retype these details, and the box says nothing about the system the program runs on, which support usually asks for next. Please let the user copy the product and version, the operating system, the Qt version and the contact details to the clipboard with one click on a 复制信息 button beside 确定. The button should briefly confirm that the copy happened. The displayed text and what Enter does should stay as they are.

The about box is where a user looks when support asks which version is installed. Today the contact block is built inline as the text argument of `Label4`, from `Product::Address`, `Product::Telephone`, `Product::Fax` and `Product::Mail`. The label that `addText` returns is ignored there, so nothing makes its text selectable, and a label's text is not selectable by default. The details can therefore be read but not taken out of the box. Nothing in the box reports the operating system or the Qt version either, although a fault in a desktop program often depends on them.

The smallest remedy would be to make `Label4` selectable with the mouse. I decide against it because the user would still have to select each label separately, and the system details would still be missing. Showing the system details in another label would also crowd a box whose controls sit at fixed positions. A button that copies one complete block solves both problems and leaves the displayed text alone.

The copied block should contain the same contact details as the label. Writing the concatenation a second time would let the two drift apart when somebody adds a line, so I move it into a static function, `contactText`, and `Label4` takes its text from there. The expression stays the same, including the line breaks and the four spaces before 传真, so the label shows exactly what it shows now. A second function, `supportText`, joins the product line, the system line, the Qt line and the contact text with newlines. Both can be file-local, because only this window needs them.

For the system line I use `QSysInfo`, which gives a readable product name, the kernel version and the CPU architecture. The kernel version is worth including because the readable name alone may not identify the exact build. The Qt version comes from `QLibraryInfo::version()`, which reports the library that is loaded at run time, whereas `QT_VERSION_STR` would report the one used for compiling. The loaded library is the one that matters when a fault is being investigated.

Take a machine where `QSysInfo` reports Windows 11 Version 23H2, kernel 10.0.22631 and x86_64, with Qt 6.5.3 loaded. Under the present lines the box offers none of this, and the clipboard keeps whatever it held before. Under the new lines one click puts the product line first, then 操作系统：Windows 11 Version 23H2（10.0.22631，x86_64）, then Qt 版本：6.5.3, and finally the three lines of contact text.

The new button goes to the left of `cmdOK` and has the same top, width and height. At 15 twips to a pixel, a left edge of 4440 twips is pixel 296 and a width of 1215 twips is 81 pixels, so the button ends at 377. `cmdOK` starts at 5880 twips, which is pixel 392, so 15 pixels remain between them. I create the button after `cmdOK` and turn its auto-default off, because a push button in a dialog otherwise takes over Enter when it has the focus. Enter therefore still means 确定.

A copy to the clipboard is invisible, so the button reads 已复制 for two seconds and then shows 复制信息 again. With `QTimer::singleShot`, a second click after 1.5 seconds would leave the first timer running, and the confirmation would vanish half a second later. One single-shot `QTimer` owned by the dialog avoids this, since `start` restarts the interval. If the dialog is destroyed in the meantime, the timer goes with it and cannot touch a deleted button.

A test should click `cmdCopy` and check that the clipboard text starts with `Product::Title`, a space and `Product::Version`, and that it ends with the text of `Label4`. It should also check that the button reads 已复制 right after the click and 复制信息 once the interval has passed, and that the dialog stays open. The system and Qt lines are best compared with the same `QSysInfo` and `QLibraryInfo` calls, because fixed strings would tie the test to one machine.

@@ -7,10 +7,17 @@
 
 #include "common/ui/linklabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace Dovrak {
 
@@ -21,6 +28,26 @@
     label->setGeometry(place);
     label->setFont(font);
     return label;
+}
+
+// The maker's addresses, as the box shows them and as the copied details give them.
+static QString contactText()
+{
+    return QStringLiteral("地址：") + Product::Address + QStringLiteral("\n电话：") + Product::Telephone
+        + QStringLiteral("    传真：") + Product::Fax + QStringLiteral("\n邮箱：") + Product::Mail;
+}
+
+// What a request for support needs: the product, the system it runs on and where to send it.
+static QString supportText()
+{
+    const QStringList lines = {
+        Product::Title + u' ' + Product::Version,
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName() + QStringLiteral("（") + QSysInfo::kernelVersion()
+            + QStringLiteral("，") + QSysInfo::currentCpuArchitecture() + QStringLiteral("）"),
+        QStringLiteral("Qt 版本：") + QLibraryInfo::version().toString(),
+        contactText(),
+    };
+    return lines.join(u'\n');
 }
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -40,10 +67,7 @@
             songFont(14.25, true));
     addText(this, QStringLiteral("Label3"), QStringLiteral("For WIN me/2000/XP/2003/windows 7"),
             twipsRect(1440, 1020, 5700, 270));
-    addText(this, QStringLiteral("Label4"),
-            QStringLiteral("地址：") + Product::Address + QStringLiteral("\n电话：") + Product::Telephone
-                + QStringLiteral("    传真：") + Product::Fax + QStringLiteral("\n邮箱：") + Product::Mail,
-            twipsRect(1440, 1380, 5700, 900));
+    addText(this, QStringLiteral("Label4"), contactText(), twipsRect(1440, 1380, 5700, 900));
 
     auto *link = new LinkLabel(this);
     link->setObjectName(QStringLiteral("Label6"));
@@ -62,6 +86,23 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(twipsRect(5880, 3600, 1215, 420));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyText = QStringLiteral("复制信息");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(twipsRect(4440, 3600, 1215, 420));
+    copy->setAutoDefault(false); // Enter stays with cmdOK.
+
+    // The button says for a moment that the details were copied; another click starts that moment anew.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(supportText());
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
 }
 
 } // namespace Dovrak
